The shared trimesh helper in the mass exports takes a bare true or false that decides whether its number is a density or a total mass, so the call sites don't show which is meant. Make the choice readable there, without changing results.

SetTrimesh serves both MassSetTrimesh and MassSetTrimeshTotal. It takes a bool named total and, after the lookups, branches on it to call either dMassSetTrimeshTotal or dMassSetTrimesh with the same three arguments. The exports pass a literal false or true, so a reader has to go back to the helper's comment to learn what the literal means. Swapping the two literals would still compile and would silently treat a density as a total mass.

The branch only selects a function, and both exports already know which one they want. I therefore pass the ODE function itself. The helper keeps the lock, the two Find calls, the null check and the returned status, and ends in a single call. Replacing the bool with an enum would make the call sites readable too, but the branch would remain, along with a second vocabulary to map onto the ODE names. Folding the helper back into the exports would duplicate the lock and the lookups.

For the parameter type I take decltype of dMassSetTrimesh's address instead of spelling the signature out. The type then follows ODE's own declaration, including its real type, and if dMassSetTrimeshTotal ever had a different signature, the compiler would reject it at the call site. The value still arrives as a double and is converted at the call as before. The helper's comment describes the flag, so it has to change as well.

With valid handles, MassSetTrimesh with density 2.5 currently passes false and reaches dMassSetTrimesh(m, 2.5, g); afterwards it names that function and makes the same call. MassSetTrimeshTotal with 10 reaches dMassSetTrimeshTotal(m, 10, g) both ways. A zero mass or geometry handle still gives kNullArgument before any ODE call. A useful test sets a closed mesh's mass through each export: the total variant should give the requested mass, and the density variant the density times the mesh volume.

@@ -15,19 +15,18 @@
 
 namespace {
 
-// Shared by the two trimesh exports. The flag decides how value is read: as the total mass when
-// true, as a density otherwise.
-int32_t SetTrimesh(FbHandle mass, double value, FbHandle geom, bool total) {
+// The ODE call behind a trimesh export; both of ODE's have this type.
+using TrimeshSetter = decltype(&dMassSetTrimesh);
+
+// Shared by the two trimesh exports. The setter decides how value is read: dMassSetTrimesh takes it
+// as a density, dMassSetTrimeshTotal as the total mass.
+int32_t SetTrimesh(FbHandle mass, double value, FbHandle geom, TrimeshSetter set) {
   return Guarded([&] {
     OdeLock lock;
     dMass* m = AsMass(Registry().Find(mass, Kind::Mass));
     dGeomID g = AsGeom(Registry().Find(geom, Kind::Geom));
     if (m == nullptr || g == nullptr) return kNullArgument;
-    if (total) {
-      dMassSetTrimeshTotal(m, value, g);
-    } else {
-      dMassSetTrimesh(m, value, g);
-    }
+    set(m, value, g);
     return OdeStatus();
   });
 }
@@ -83,11 +82,11 @@
 }
 
 FBODE_EXPORT int32_t MassSetTrimesh(FbHandle mass, float density, FbHandle geom) {
-  return SetTrimesh(mass, density, geom, false);
+  return SetTrimesh(mass, density, geom, dMassSetTrimesh);
 }
 
 FBODE_EXPORT int32_t MassSetTrimeshTotal(FbHandle mass, float total, FbHandle geom) {
-  return SetTrimesh(mass, total, geom, true);
+  return SetTrimesh(mass, total, geom, dMassSetTrimeshTotal);
 }
 
 FBODE_EXPORT int32_t MassAdd(FbHandle mass, FbHandle other) {
